The supplier window lets the operator delete a supplier whose opening balance or running amount is not zero. The amounts go with the supplier's record, and nothing warns the operator first. Deleting such a supplier should be refused, with a message in Chinese that says why. A supplier with both amounts zero or empty should still be deletable as today.

supplierRules() declares the messages for an existing key, a successful save and a failed save, then goes straight to startsWithNew. It sets neither inUse nor usageRefusal. MasterRules documents an empty inUse as meaning that any record may go, so the window offers no objection to deleting any supplier. That is wrong for this table, because supply_master itself holds two amounts per supplier, supp_accounts_st and supp_accounts. If either is not zero, deleting the row throws away an account that is still part of the books.

The pattern already has the right place for this rule, so I fill inUse with a function hasBalance and give usageRefusal a text. The keeps member is a poorer fit, since it receives only the key and no Connection to read the amounts with. Overriding deleteRefusal would run the check inside the delete's transaction, which is tighter against a change from another workstation. However, that override has to be declared in the window's header, and the declarative rule is enough for the ordinary case. I still have to check that the base consults inUse only when deleting, because the refusal text speaks of deletion.

I test the two amounts separately instead of testing their sum. An opening balance of 500 with a running amount of -500 adds up to zero, yet business was clearly done with that supplier, and that is how MasterRules describes the usage check. I also read the values through asMoney() instead of comparing with zero in SQL. The embedded engine keeps amounts as doubles, so repeated additions and subtractions can leave a tiny remainder. Money holds four decimals, so a remainder of 0.00000001 counts as zero and does not block the deletion. Money also reads null as zero, so a row with an empty amount is decided by the other amount alone. A key that finds no row returns false, which leaves that case to the base as before.

Take a supplier S01 with supp_accounts_st 0 and supp_accounts 1200.50. At present no usage check exists for it, so the deletion is not refused on account of the amount. With hasBalance in place the check returns true, and the operator should get 该供货商的期初余额或往来帐款不为零，不能删除！ while the row stays. A supplier with 0 in both columns gives false and can be deleted as it can today.

A test should pin down a refusal for a nonzero supp_accounts alone, for a nonzero supp_accounts_st alone, and for the pair 500 and -500, with the row still in the table each time. It should also confirm that suppliers with two zeros, or with a null beside a zero, are deleted. The check rests only on the amounts in supply_master: whether a supplier with zero amounts is still named by other documents is a separate question, and I leave that behaviour alone.

@@ -10,6 +10,22 @@
 TSupplyMaster_FM *SupplyMaster_FM = nullptr;
 
 namespace {
+// The usage check of a delete: true while the supplier's account holds an amount, which would be
+// lost with the record.
+bool hasBalance(Connection &db, const QString &supplier)
+{
+    Dataset account(&db);
+    account.open(QStringLiteral("select supp_accounts_st,supp_accounts from supply_master where supp_no = ?"),
+                 {supplier});
+    if (account.isEmpty())
+        return false;
+    // Read as Money: a null is zero, and so is the tiny remainder that sums of doubles can leave.
+    const Money opening = account.asMoney(QStringLiteral("supp_accounts_st"));
+    const Money running = account.asMoney(QStringLiteral("supp_accounts"));
+    // Each amount counts by itself: 500 and -500 add up to zero, yet business was done.
+    return !opening.isZero() || !running.isZero();
+}
+
 MasterRules supplierRules()
 {
     // Designated initializers must follow the member order of MasterRules. A member left out keeps
@@ -41,6 +57,8 @@
         .existsMessage = QStringLiteral("该供货商基本信息已存在！"),
         .successMessage = QStringLiteral("该供货商基本信息保存成功！"),
         .failureMessage = QStringLiteral("该供货商基本信息保存失败，请稍后再试。"),
+        .inUse = hasBalance,
+        .usageRefusal = QStringLiteral("该供货商的期初余额或往来帐款不为零，不能删除！"),
         .startsWithNew = true,
         .hasExport = false,
     };
